The editor tests drive a real desktop window, but nobody can follow what they do. Mouse events are sent back to back with invented timestamps, and nothing on screen shows where a press or a wheel turn lands. When a knob or hint test puzzles us, we want to watch it. Let an environment variable, EDITOR_TEST_PAUSE_MS, give a number of milliseconds to hold the window after it opens and after each mouse event. During the hold after an event, mark the pointer position and whether a button is down. Without the variable, the tests must run as they do today.

DesktopWindow puts a component on the desktop and feeds events to its peer. In send, the time member advances by millisecondsLater, the event goes to handleMouseEvent with that timestamp, and the function returns. scrollWheel does the same with a fixed 1000. Those milliseconds exist only in the event's timestamp, so no real time passes between two events and a whole test is over before anyone can look at it.

Two things are therefore missing for someone who wants to watch: real time between events, and a sign of where the event went. The second matters because handing an event to the peer does not move the system's pointer. Even in slow motion, a drag on a knob would look like a value that changes by itself.

An environment variable suits this better than a parameter. The tests construct DesktopWindow from a component alone and call press, dragTo and scrollWheel with positions, and none of those calls should need to change for a viewing session. EDITOR_TEST_PAUSE_MS is read once per process and limited to the range 0 to 10000. If it is unset, or if its text does not start with a number, getIntValue gives 0 and the helpers return at once.

A plain sleep after each event would not be enough. Repaints reach the screen through the message loop, and a test does not run that loop between events unless it calls runPendingMessages. The hold therefore dispatches one pending message at a time until its deadline, and sleeps for a millisecond when nothing is waiting. I do not call runPendingMessages inside the hold, because it returns only once the queue is empty, and the deadline should also be checked between messages.

For the marker I considered a small window of its own, but a second window above the component could take part in deciding what lies under the pointer. A temporary child component is safer. setInterceptsMouseClicks (false, false) keeps it out of hit testing, so the controls below it remain the ones that are found. It has no component ID, so a lookup by ID does not find it either. It is a local object in showPointer, and its destructor takes it out of the parent when the hold ends.

The marker is a filled circle while a button is down and a ring otherwise, which separates a press or drag from a move or release. In send, buttons.isAnyMouseButtonDown() supplies that state. scrollWheel passes false, since it sends no button state of its own. Both functions show the marker after the peer has handled the event, so the handlers run before the marker is added and the viewer sees their result.

Positions far outside the window need care. EditorControlsTests drags from (117, 211) to (117, -5000) to push warmth to 100, and a marker centred there would be off screen. getConstrainedPoint moves only the marker, so it appears at (117, 0) on the top edge while the event itself still carries -5000. This treats peer coordinates as the component's own coordinates, which is probably right for an editor on the desktop at normal scale.

Take the press at (117, 211) as an example. Today send delivers it and returns immediately. With the variable unset, the new code delivers the same event, showPointer sees a pause of 0 and returns without creating a marker or dispatching a message. With the variable set to 400, the same event is followed by a filled circle centred on (117, 211) for about 400 real milliseconds. The next event still gets a timestamp based on time, so the hold does not stretch the interval between two clicks, and a double-click should still count as one.

The option does have a cost when it is on. Messages that would otherwise wait for runPendingMessages may run during a hold, including timers and posted deletions. Adding and removing the marker also causes repaint requests, which a RepaintLog on the same component would record. Moving the real pointer over the window may add events of its own. A test that depends on any of these can behave differently while being watched, so the option is for looking at a test and should stay unset in runs whose result counts.

The existing tests should pass unchanged without the variable, and that is the main thing to confirm. A check by hand should cover one knob drag and one wheel turn with a pause of a few hundred milliseconds: the drag should show a filled circle that stops at the edge, and the wheel turn a ring. The constructor also holds once after addToDesktop, without a marker, so the viewer sees the initial state before the first event arrives.

@@ -3,7 +3,8 @@
  * in order. RepaintLog records every area a component asks to repaint, by installing a cached
  * image that logs the requests and draws nothing. runPendingMessages drains the message queue one
  * message at a time. DesktopWindow puts a component on the desktop and feeds mouse events to its
- * peer with a clock that the test controls.
+ * peer with a clock that the test controls. To watch the tests, set EDITOR_TEST_PAUSE_MS to the
+ * milliseconds for which the window is held after it opens and after each mouse event.
  */
 #include "tests/editor/EditorTestSupport.h"
 
@@ -77,6 +78,64 @@
     component.setCachedComponentImage (nullptr);
 }
 
+namespace
+{
+// Real milliseconds to hold the window after each step; 0, the default, runs at full speed.
+int viewerPauseMs()
+{
+    static const int milliseconds = juce::jlimit (
+        0, 10000, juce::SystemStats::getEnvironmentVariable ("EDITOR_TEST_PAUSE_MS", {}).getIntValue());
+    return milliseconds;
+}
+
+void holdForViewer()
+{
+    if (viewerPauseMs() == 0)
+        return;
+
+    // Messages run meanwhile, because repaints reach the screen through them.
+    const auto end = juce::Time::getMillisecondCounterHiRes() + viewerPauseMs();
+    while (juce::Time::getMillisecondCounterHiRes() < end)
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            juce::Thread::sleep (1);
+}
+
+// Shows where an event landed: a disc while a button is down, otherwise a ring.
+struct PointerMarker : juce::Component
+{
+    explicit PointerMarker (bool isButtonDown) : buttonDown (isButtonDown)
+    {
+        // The controls below must stay the ones that the pointer finds.
+        setInterceptsMouseClicks (false, false);
+        setSize (16, 16);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto circle = getLocalBounds().toFloat().reduced (2.0f);
+        g.setColour (juce::Colours::red);
+        if (buttonDown)
+            g.fillEllipse (circle);
+        else
+            g.drawEllipse (circle, 2.0f);
+    }
+
+    const bool buttonDown;
+};
+
+void showPointer (juce::Component& target, juce::Point<float> position, bool buttonDown)
+{
+    if (viewerPauseMs() == 0)
+        return;
+
+    // A drag may end far outside the window; its marker stays at the edge.
+    PointerMarker marker (buttonDown);
+    marker.setCentrePosition (target.getLocalBounds().toFloat().getConstrainedPoint (position).roundToInt());
+    target.addAndMakeVisible (marker);
+    holdForViewer();
+}
+} // namespace
+
 void runPendingMessages()
 {
     // Returns once dispatch reports that no message was pending.
@@ -91,6 +150,7 @@
     component.setVisible (true);
     // A temporary window gives the component a peer to receive events.
     component.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    holdForViewer();
 }
 
 DesktopWindow::~DesktopWindow()
@@ -105,6 +165,7 @@
     component.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, buttons,
                                            juce::MouseInputSource::defaultPressure,
                                            juce::MouseInputSource::defaultOrientation, time);
+    showPointer (component, position, buttons.isAnyMouseButtonDown());
 }
 
 void DesktopWindow::moveTo (juce::Point<float> position)  { send (position, {}); }
@@ -131,5 +192,6 @@
     juce::MouseWheelDetails wheel {};
     wheel.deltaY = deltaY;
     component.getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, position, time, wheel);
+    showPointer (component, position, false);
 }
 } // namespace EditorTestSupport
